When the work passed to `runOnGtkThread` throws, the exception escapes on the GTK thread, inside a GLib callback. The code that asked for the work gets no chance to handle it, and the whole process is likely to go down over an error the caller might have dealt with.

An exception that leaves the work should come out of `runOnGtkThread` in the calling thread, with its original type and message, as if the work had been called directly. The GTK thread should survive it and stay usable for later calls. Work that does not throw must behave as it does today.

`runOnGtkThread` takes an arbitrary `std::function<void()>`, and nothing in its signature says that the work must not throw. For a caller on another thread, the work is executed by `runJob`, which calls `(*job->work)()` with no handler around it. `runJob` is registered through `g_source_set_callback`, so the function that calls it belongs to GLib's main loop. An exception from the work therefore leaves a C++ callback and enters C code that knows nothing about it.

The outcome is bad for both threads. The exception most likely ends in `std::terminate`, because no C++ caller of `runJob` is waiting to catch it. The step after the work, which tells the waiting caller that the job is finished, is skipped as well. A `try` block around `runOnGtkThread` looks correct at the call site but has no effect, since the exception is on a different thread.

The natural place to catch is `runJob` itself, directly around the call to the work, because that is the last C++ frame before GLib. The `Job` already carries the result of the handover between the two threads, so it can also carry a `std::exception_ptr`. I store `std::current_exception()` there and rethrow it in `runOnGtkThread` once the job is done. Returning false instead would be wrong: the header defines false as GTK being unavailable and the work not having run, and here the work has run at least in part. Catching only `std::exception` would let other thrown types escape as before, so the handler is `catch (...)`.

An empty `std::function` makes a simple example. Calling it throws `std::bad_function_call`. Under the present code that exception passes out of `runJob` on the GTK thread, and the caller never gets an answer. Under the new code it is stored in `failure`, the job is reported as finished, and `runOnGtkThread` throws `std::bad_function_call` in the calling thread. With a work function that does nothing, `failure` stays null and the result is true, as it is now.

The handover needs care about threads, but no extra locking. `failure` is written before `runJob` takes the job's mutex to announce the end, and the caller reads it only after its wait on that mutex has returned, so the write happens before the read. The `catch` block also closes before the notification. By then the GTK thread has let go of the exception, and the job holds the reference that the caller goes on to use.

On the caller's side I put the wait in its own block, so the lock is released before the rethrow. The `Job` is a local variable, and unwinding destroys it when the exception leaves. That is safe for the same reason that returning normally is safe: the notification is made under the lock, and the existing comment in `runJob` says that the job is not touched afterwards.

A call made on the GTK thread itself already runs the work directly, so its exceptions already reach the caller and that path needs no new code. If such a nested call sits directly inside another job's work and nobody catches the exception, it now travels up to the outer `runJob` and is delivered to the outer caller. One limit remains: a GTK signal handler that throws while a dialog is running still throws into GTK's own C code before the work can pass anything on. I state that in the comment on `runOnGtkThread`, because `catch` in `runJob` cannot promise to help there.

A test should pass work that throws a `std::runtime_error` with a known message, and check that the same type and message arrive in the calling thread. It should then run a second, harmless job and check that it executes and returns true, which shows that the GTK thread is still serving its loop. Such a test needs a display, because without one the function returns false before any work runs. The message box and the setup dialog both go through this function, and for work that returns normally they get the same result as before.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -57,11 +58,21 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // What `work` threw, or null when it returned. Written before `done` is
+    // set, and read by the caller only after it has seen `done`.
+    std::exception_ptr failure;
 };
 
 gboolean runJob(gpointer data) {
     Job* job = static_cast<Job*>(data);
-    (*job->work)();
+    // GLib calls this function, and an exception must not unwind through its C
+    // frames. It is kept for the caller, who is told below that the job is
+    // finished just as if the work had returned.
+    try {
+        (*job->work)();
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     // Notified under the lock: the caller cannot see `done` and return (which
     // destroys the job) until the lock is let go, and after that nothing here
     // touches the job.
@@ -73,9 +84,14 @@
 
 }  // namespace
 
+// An exception that leaves `work` is thrown again here, in the calling thread,
+// and the GTK thread goes on to serve later calls. This covers `work` itself
+// only: a GTK signal handler that throws while a dialog runs still throws into
+// GTK's C code, so handlers must catch their own exceptions.
 bool runOnGtkThread(const std::function<void()>& work) {
     if (!ensureGtkThread()) return false;
     // Called on the GTK thread itself (from inside a dialog): run it there.
+    // What it throws reaches the caller directly, with no hand-over needed.
     GMainContext* context = g_main_context_default();
     if (g_main_context_is_owner(context)) {
         work();
@@ -92,7 +108,12 @@
     g_source_set_callback(source, runJob, &job, nullptr);
     g_source_attach(source, context);
     g_source_unref(source);
-    std::unique_lock<std::mutex> lock(job.mutex);
-    job.finished.wait(lock, [&] { return job.done; });
+    {
+        std::unique_lock<std::mutex> lock(job.mutex);
+        job.finished.wait(lock, [&] { return job.done; });
+    }
+    // The GTK thread is through with the job, so it may be destroyed by the
+    // unwinding. Not reported as false: that means the work was not run.
+    if (job.failure) std::rethrow_exception(job.failure);
     return true;
 }
